A YouTube request whose context object is destroyed while the reply is still pending keeps running for nobody. It stays on the network until it finishes or reaches its deadline, and its reply object is never released by the code that sent it. Such a request should stop as soon as its context goes, its reply should be released, and the callback must still not be called. A send made when the context is already gone should not go out at all. Requests whose context stays alive must report timeouts, oversized replies and ordinary answers as they do now.

The `finished` handler in `send` is connected with `m_context.data()` as its receiver. That keeps the promise that `done` never runs after the context is gone, because Qt drops the connection when the receiver is destroyed. However, the same handler holds the only `reply->deleteLater()` in the function. When the context dies during a request, the callback and the cleanup disappear together. The deadline timer and the size check have `reply` as receiver, so they survive, but all they do is abort. The reply then stays in memory, probably until the network access manager that owns it is destroyed.

Suppose the deadline is 30 seconds, the server stays silent, and the context is destroyed after one second. Under the present lines the request occupies the network for another 29 seconds, then the timer sets `*timedOut` and aborts, `finished` reaches no handler of ours, and nothing calls `deleteLater()`. With the new lines, the destruction of the context aborts the request at the one-second mark. The handler then schedules the reply for deletion and returns without calling `done`.

The smallest fix would be a second `finished` connection that only deletes the reply. It cures the leak, but the request still runs to its end although nobody wants the answer, so I also want to react to the context's `destroyed` signal. The catch is that `destroyed` is emitted from inside the context's destructor, before Qt removes its connections, and `abort()` emits `finished` synchronously. If the handler kept the context as its receiver, `done` could run on a half-destroyed object. So `finished` has to be received by the reply itself, and the handler has to know that the request was abandoned.

That makes abandonment a third reason for ending a request early, next to the deadline and the size limit. A third shared bool would work, but the reasons exclude one another, and three flags allow combinations that mean nothing. I prefer one shared `Ending` value and a small `cutOff` function that records the first reason and then aborts. The reason must be stored before `abort()`, since the handler reads it during that call. The handler derives `timedOut` and `tooLarge` from this value, so callers receive the same `YouTubeAnswer` fields as before.

The size limit keeps its exact boundary. With `kMaxReplyBytes` bytes waiting, the present check returns early and the new one does nothing. With `kMaxReplyBytes + 1` bytes waiting, both abort, `tooLarge` is true and the body is not read. A later `readyRead` is harmless, because `cutOff` returns once a reason is recorded. Another case is a `done` that destroys its own context: `destroyed` then arrives while `finished` is still being handled, and `abort()` on a reply that has already finished should have no effect. The handler uses nothing after calling `done`, so that order is safe.

There is also the case of a context that is gone before `send` is called. Today the request is still sent, although the `finished` connection has no receiver and the answer can reach nobody. Returning at the top avoids that traffic. What a caller may notice is that a request with side effects no longer gets the chance to complete once its context is destroyed, although the server may already have acted on it. The sign-in code passes a callback that works with its own captured `self`, so cancellation probably suits it, but I still have to check whether any caller relies on a request outliving its context.

A test should use a local server that accepts the connection and never answers, destroy the context, and check that the reply is destroyed well before the deadline and that the callback was not called. A second test should destroy the context first, call `send`, and check that the server sees no connection. The existing limit tests should pass unchanged, since they cover the two reasons that now share one value with the new one.

@@ -8,7 +8,24 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// How a request came to its end: by itself, or cut off for one of these reasons.
+enum class Ending { Answered, TimedOut, TooLarge, Abandoned };
+
+// Gives the request up; the first reason stands. It is noted before abort(),
+// which emits finished() at once.
+void cutOff(QNetworkReply* reply, Ending& ending, Ending reason) {
+    if (ending != Ending::Answered) return;
+    ending = reason;
+    reply->abort();
+}
+
+}  // namespace
+
 void YouTubeHttp::send(const Request& request, std::function<void(YouTubeAnswer)> done) {
+    // Nobody is left to hear the answer, so nothing is sent.
+    if (m_context.isNull()) return;
     if (!YouTubeConfig::isAllowedBase(request.url)) {
         YouTubeAnswer refused;
         refused.transportError = QStringLiteral("only https links are used");
@@ -24,34 +41,37 @@
         networkRequest.setRawHeader("Authorization", "Bearer " + request.bearer.toUtf8());
     QNetworkReply* reply = m_network.sendCustomRequest(networkRequest, request.verb, request.body);
 
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
+    auto ending = std::make_shared<Ending>(Ending::Answered);
     // One deadline for the whole request: a reply that drips never restarts it.
     auto* timer = new QTimer(reply);  // owned by the reply
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, ending] {
+        cutOff(reply, *ending, Ending::TimedOut);
     });
     timer->start(m_timeout);
     // Qt stops reading once this much waits unread, so a reply that goes on
     // never grows past it; the first byte beyond the cap ends it.
     reply->setReadBufferSize(kMaxReplyBytes + 1);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (*tooLarge || reply->bytesAvailable() <= kMaxReplyBytes) return;
-        *tooLarge = true;
-        reply->abort();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, ending] {
+        if (reply->bytesAvailable() > kMaxReplyBytes) cutOff(reply, *ending, Ending::TooLarge);
+    });
+    // A context that goes takes its request with it. This runs inside the
+    // context's destructor, so `done` must not be called any more.
+    QObject::connect(m_context.data(), &QObject::destroyed, reply, [reply, ending] {
+        cutOff(reply, *ending, Ending::Abandoned);
     });
 
-    QObject::connect(reply, &QNetworkReply::finished, m_context.data(),
-                     [reply, timedOut, tooLarge, done = std::move(done)] {
+    // Received by the reply itself, so it is released even without the context.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, ending, done = std::move(done)] {
                          reply->deleteLater();
+                         if (*ending == Ending::Abandoned) return;
                          YouTubeAnswer answer;
-                         answer.timedOut = *timedOut;
-                         answer.tooLarge = *tooLarge;
+                         answer.timedOut = *ending == Ending::TimedOut;
+                         answer.tooLarge = *ending == Ending::TooLarge;
                          answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          // An aborted reply has none; one cut off is not read.
-                         if (reply->isOpen() && !*tooLarge) answer.body = reply->readAll();
+                         if (reply->isOpen() && !answer.tooLarge) answer.body = reply->readAll();
                          const bool success = answer.httpStatus >= 200 && answer.httpStatus < 300;
                          // An HTTP error status is told by its number; the network's text only
                          // when nothing or a broken answer came.
